zepsMulC_32s_ISfs does far more work than some common arguments need. A constant of 32768 with a scaleFactor of 15 is a gain of exactly one, yet every element still goes through a 64-bit product, a 64-bit rounded shift and saturation. Other powers of two are multiplied as well, and scale factors above 32 saturate quotients that always fit. Constants that are powers of two should need no multiplication, a gain of one should leave the vector untouched, and scale factors above 32 should avoid the 64-bit rounding. Results must stay bit for bit the same for all arguments.

The entry point treats one pair of arguments as a gain of one: val == 1 with scaleFactor == 0. Anything else that is neither zero nor out of range goes to multiply with the constant and the scale exactly as the caller gave them. In fixed-point code, a gain of one is usually written as 2^k with a scaleFactor of k, for example 32768 and 15, and the current test misses that form.

Inside multiply, a positive k has two routes. The cheap one needs k <= 32 and magnitude < 2^(k - 1). The other applies RoundedShift to the 64-bit products and then saturates. For val = 32768 and k = 15 the test compares 32768 with 16384 and fails, so the expensive route is taken. An element of 12345 becomes 404520960, is shifted right by 15 with rounding, is checked for saturation, and comes back as 12345.

The cause is that the constant and the scale are never compared for common factors. The exact result is x * val / 2^k, so a factor of two in val cancels one in 2^k without changing the rational number being rounded. Ties and saturation depend on that number alone, so cancelling before choosing a route cannot alter any output bit. The number of trailing zero bits in val is the number of factors available.

If val is a positive power of two, nothing remains to multiply by once its factors are taken out. The operation becomes a shift by k - twos, which I can do in 32-bit lanes. A remaining count of 0 means there is nothing to do, so 32768 with 15 returns with the vector untouched. A negative count is a saturating left shift, which scaled::shiftLeftSaturated already provides. A positive count needs a right shift that rounds ties to even.

That right shift must not add a rounding bias to x, because x + 2^(k-1) can overflow 32 bits near the end of the range. I take the arithmetic quotient x >> k and the fraction x & (2^k - 1) separately, and add 1 where the fraction exceeds half - odd. With k = 1 and x = 3, the quotient is 1, the fraction is 1, and the threshold is 1 - 1 = 0, so the result is 2. With x = 5, the quotient 2 is even, the threshold is 1, and the result stays 2. Both match rounding 1.5 and 2.5 to even.

The mask for the fraction is the largest 32-bit integer shifted right by 31 - k, so k = 31 needs no 1 << 31 in signed arithmetic. For a remaining count of 32 or more, x / 2^k has a magnitude of at most one half. The tie at -2^31 / 2^32 rounds to the even neighbour 0, so the vector can simply be cleared.

For other constants I cancel only as many twos as k has, and none when k is zero or negative. Moving factors of val into a left shift would turn a plain saturated product, such as 6 with a scale of 0, into a product followed by another saturating step, which is slower. With a scale of 1, the 6 becomes 3 with a scale of 0, and the rounding disappears. A constant of -32768 with 15 becomes -1 with 0, which still needs the saturated product because -(-2^31) does not fit.

This cancelling gives multiply a useful guarantee: if k is still positive, val is odd. For k > 32, a tie would need x * val to be an odd multiple of 2^(k-1), hence divisible by 2^32. With val odd, x itself would have to be divisible by 2^32, and among 32-bit numbers only 0 is, which gives 0 and no tie. Rounding half upwards is therefore exact there, and it needs only the upper half of the product: (high + 2^(s-1)) >> s with s = k - 32.

For example, take val = 3, scaleFactor = 33 and x = 2147483647. The product is 6442450941 and the true quotient is just under 0.75. The upper half is 1, and (1 + 1) >> 1 gives 1, the same as the 64-bit rounding gives today. For x = -2147483648 the upper half is -2, and (-2 + 1) >> 1 gives -1, the correct rounding of -0.75. Overflow is impossible, since the upper half is at most 2^30 in magnitude and s is at most 30.

The alternative was a general version for k > 32 that also tests the lower half and the parity of the quotient, so that it would work for even constants too. It costs more operations per vector for cases that cancelling already rules out. I prefer to state the precondition at multiply and keep the arithmetic short. RoundedShift stays for k from 1 to 31, where the constant can be large enough for a quotient to leave the 32-bit range, so its comment needs the narrower limit.

The subtraction k - twos raises one more edge case. A caller may pass any scaleFactor, and the smallest int minus a positive count would overflow. I therefore clamp the scale at -31 first. A nonzero integer times 2^31 is already at or beyond an end of the range, so a more negative scale gives the same saturated value.

Tests should compare the function with a plain 64-bit reference over both ends of the range, 0, ±1 and values around ties. The constants should include ±2^m, -2^31, small odd numbers and even numbers that are not powers of two. The scales should include 0, 1, 31, 32, 33, 62, 63, -31, -32 and the smallest int. Lengths below and above one vector matter as well, because the new operations run through the same convert loop. The case 2^k with scale k should return zepStsNoErr and leave the data as it was.

@@ -1,5 +1,9 @@
-// The scaled product of 32-bit integers and a constant. Products of even and odd lanes are formed in
-// 64 bits apart, and their halves put together again in 32-bit lanes, where saturation is decided.
+// The scaled product of 32-bit integers and a constant. Factors of two that the constant shares with
+// the scale cancel first; a constant that is a power of two leaves a mere shift in 32-bit lanes. For
+// all others products of even and odd lanes are formed in 64 bits apart, and their halves put
+// together again in 32-bit lanes, where saturation is decided.
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "vector/scaled.h"
@@ -43,7 +47,7 @@
 
 constexpr auto whole = [](auto p) __attribute__((always_inline)) { return p; };
 
-// p / 2^k for k of 1 to 62, ties to even. The bias makes the number unsigned, so that the shift need
+// p / 2^k for k of 1 to 31, ties to even. The bias makes the number unsigned, so that the shift need
 // not be arithmetic: |p| <= 2^62, hence p + 2^63 + 2^(k-1) stays within 64 bits.
 struct RoundedShift {
     int k;
@@ -57,6 +61,34 @@
     }
 };
 
+// x / 2^k for k of 1 to 31, ties to even. Nothing is added to x, which may stand at an end of the range.
+template <class V>
+[[gnu::always_inline]] inline V powerQuotient(V x, int k) {
+    const V quotient = x >> k;
+    const V odd = quotient & V::broadcast(1);
+    const V fraction = x & V::broadcast(std::numeric_limits<std::int32_t>::max() >> (31 - k));
+    const V half = V::broadcast(std::int32_t{1} << (k - 1));
+    // Fraction above one half, or at it where the quotient is odd.
+    return quotient + keepIf(fraction > half - odd, V::broadcast(1));
+}
+
+// x / 2^k for a k of either sign, saturated.
+[[gnu::noinline]] ZepStatus multiplyByPower(Zep32s* x, int len, int k) {
+    // |x| <= 2^31: from 32 on a quotient is at most one half, which rounds to 0.
+    if (k > 31) return zepsZero_32s(x, len);
+    if (k > 0) {
+        convert([k](auto v) __attribute__((always_inline)) { return powerQuotient(v, k); }, x, len,
+                x);
+    } else if (k < 0) {
+        const int n = scaled::leftCount(k);
+        convert(
+            [n](auto v)
+                __attribute__((always_inline)) { return scaled::shiftLeftSaturated(v, n); },
+            x, len, x);
+    }
+    return zepStsNoErr;
+}
+
 // With |val| < 2^(k-1), k at most 32, the constant takes the rest of the shift: the upper half of the
 // product is the quotient, which always fits, the lower half the fraction in units of 2^-32.
 template <class V>
@@ -68,6 +100,16 @@
     return p.high + keepIf(fraction > -odd, V::broadcast(1));
 }
 
+// x * oddVal / 2^(32+s) for s of 1 to 30, which always fits. A tie would need a product divisible by
+// 2^32; with an odd constant only 0 is, so that one half may be rounded up and the lower half of the
+// product does not matter.
+template <class V>
+[[gnu::always_inline]] inline V roundedBeyondHigh(V x, std::int32_t oddVal, int s) {
+    const V high = product(x, oddVal, whole).high;
+    return (high + V::broadcast(std::int32_t{1} << (s - 1))) >> s;
+}
+
+// Where k > 0, val is odd.
 [[gnu::noinline]] void multiply(Zep32s val, Zep32s* x, int len, int k) {
     if (k <= 0) {
         const auto saturatedProduct = [val](auto v) __attribute__((always_inline)) {
@@ -81,14 +123,22 @@
             },
             x, len, x);
     }
+    if (k > 32) {
+        const int s = k - 32;
+        return convert(
+            [ val, s ](auto v)
+                __attribute__((always_inline)) { return roundedBeyondHigh(v, val, s); },
+            x, len, x);
+    }
     const std::int64_t magnitude = val < 0 ? -std::int64_t{val} : std::int64_t{val};
-    if (k <= 32 && magnitude < std::int64_t{1} << (k - 1)) {
+    if (magnitude < std::int64_t{1} << (k - 1)) {
         const auto shiftedVal = static_cast<std::int32_t>(std::int64_t{val} << (32 - k));
         return convert(
             [shiftedVal](auto v)
                 __attribute__((always_inline)) { return roundedHigh(v, shiftedVal); },
             x, len, x);
     }
+    // Left are k of 1 to 31 with a constant so large that a quotient may be out of range.
     convert(
         [ val, k ](auto v)
             __attribute__((always_inline)) { return saturated(product(v, val, RoundedShift{k})); },
@@ -101,8 +151,14 @@
     if (const ZepStatus s = checkVectors(len, pSrcDst); s != zepStsNoErr) return s;
     // |r| <= 2^62: from 63 on a quotient is at most one half, which rounds to 0.
     if (val == 0 || scaleFactor > 62) return zepsZero_32s(pSrcDst, len);
-    if (val == 1 && scaleFactor == 0) return zepStsNoErr;
-    multiply(val, pSrcDst, len, scaleFactor);
+    // Any scale below -31 saturates as -31 does; the limit keeps the differences below within int.
+    const int k = std::max(scaleFactor, -31);
+    const int twos = std::countr_zero(static_cast<std::uint32_t>(val));
+    if (val > 0 && val >> twos == 1) return multiplyByPower(pSrcDst, len, k - twos);
+    // Twos shared with 2^k cancel. The others stay in val: a product costs less than a product and a
+    // saturated shift.
+    const int shared = std::clamp(k, 0, twos);
+    multiply(val >> shared, pSrcDst, len, k - shared);
     return zepStsNoErr;
 }
 
